The account plan tests accept results they should reject. The flag checks loop over the rows read back, so an empty table passes. The check that the chart stays open runs only after the chart has been read. Segment checks compare start positions and ignore lengths, so a wrong deleted row can go unnoticed.

shiftSegmentsAfter, writeStructure and setOnCodesBeginning have no direct test, and neither does a kind-only change while a chart account is held elsewhere. Make the existing checks strict and cover these cases, because a bulk change that touches the wrong rows silently damages the plan.

These tests exist to show exactly which rows a bulk change touches, so I read each assertion by asking what wrong result it would still accept. Several accept more than they should, and some functions that do the same kind of bulk work are not called by a test at all. I treat both as one job: the tests should state the expected rows in full, for every function that moves or marks rows.

The first weakness is in the flag test. It reads a column into got and then loops over it, checking the text after the bar against marked or an empty string. If column returns nothing, the loop body runs zero times and the test passes. A missing or duplicated code also goes unnoticed, because each row is judged alone.

The test for a held chart record has the same shape. It loops over the rows and checks that row.back() is the bar. An empty result satisfies that as well, and so does a result that has lost one of the three accounts. For a test whose point is that nothing changed, this is the wrong direction in which to be lenient.

I replace the loops with a comparison of the whole column. The fixture fills three plan codes and three chart accounts, and in both tables the first two begin with 201 and the third does not. A small static helper, rows, therefore gives the expected list for a table from the value on the first two. For KSO and "T" it gives 2010100000|T, 2011100000|T and 2020000000|, and with an empty value it gives the untouched table.

With that helper I can also check the step back. The flag test swaps before and after to clear the flag for the next case, but it only asserts that propagateFlags answers true. A clear that did nothing would leave the plan's POZABILANS marked, and the test would not say so. Comparing against rows with an empty value after the swap closes that.

The last assertion of the held-record test has an ordering problem. It asks whether KSO is still open after column has already read KSO. The fixture's table helper, which column uses, opens a table again when it finds it closed. A change that wrongly closed the chart would thus be repaired by the reading before the check ran. I move the check ahead of the reading, so it looks at the state that propagateFlags itself leaves.

The segment helper starts returns only start positions. Take the test that deletes record 1 of 201 once the held row is free. The rows are 4 with length 2, 6 with length 3 and 9 with length 2, and the right result is 4 with length 3 and 7 with length 2. Suppose the code deleted record 2 instead, yet still moved the last row back by 2. Then 4 with length 2 and 7 with length 2 would remain. The present comparison sees 4 and 7 in both cases and passes.

I turn the helper into layout, which returns texts such as "4+3". The correct result then reads 4+3, 7+2 and the wrong one reads 4+2, 7+2, so the comparison fails as it should. Reading lengths is safe here because these segments have no dictionary attached, and segmentsOf takes the length from a dictionary only when one is. I considered checking the rebuilt picture after each deletion instead, but that would report a segment error through another function and make the failure harder to read.

I also give the Segments fixture a plan record for 202 with the picture ###-##. Without it the plan holds only codes of 201, so a structure written to every record would look right. The existing check after rebuildStructure now has to find 202 unchanged beside the two rewritten rows, and a direct test of writeStructure can pin the same boundary with a picture that does not come from the segments.

shiftSegmentsAfter is meant for a register that deletes the row itself, so the row must remain after the call. Its test first holds record 3 in another process and answers 2, which is "Nie". I expect false, one question and an unchanged layout. Once the record is released, the shift after record 2 moves the row at 9 back by 3 to 6, while record 2 stays at 6.

That leaves two segments of 201 starting at 6, with lengths 3 and 2. segmentsOf promises start order, which says nothing about ties, so I must not assert which comes first. I sort the texts in that one test and compare with 4+2, 6+2, 6+3. This is why algorithm is included. Sorting inside layout would hide a wrong order in the other tests, so I keep it out of there.

A kind-only change deserves its own case because propagateFlags needs the chart only when the off-balance flag changes. With a chart account held elsewhere, setting kind to "R" must still succeed without an alert, mark TYP_K on 201 and 2011, and leave the chart's POZABILANS empty. A version that always locked the chart would be refused here for no reason.

For setOnCodesBeginning the promise worth checking is that the area keeps its order and record. I select record order and stand on record 1. A walk over codes beginning with 201 probably stops at 2020000000, which is record 3, so starting from record 3 could pass by accident. The test writes "T" under 201 and then clears it under 2011, so only 2010100000 stays marked. The writes happen under a TableFileLock, since the chart is shared and a record there should not be written unlocked.

All expected values come from the fixture's own rows and the documented behaviour of the functions, so the program needs no change. I leave out a test of the questions asked when the plan itself is locked elsewhere. Their wording and their behaviour after a refusal still have to be checked, and a guessed expectation would be worse than none.

@@ -4,8 +4,12 @@
  * the accounts already in the chart. The fixture's tables are filled first, then a change is made
  * and whole columns are read back as "code|value" rows. Where a record is held by another process,
  * the change must leave all the rows as they were, so those tests compare the untouched rows too.
+ * Segments are read back as "start+length" texts, and the steps that a register calls by itself
+ * (the shift alone, a picture written, a value set under a prefix) have tests of their own.
  */
 #include "accounts/plan_changes.hpp"
+
+#include <algorithm>
 
 #include "chart_fixture.hpp"
 #include "support/fork_child.hpp"
@@ -42,6 +46,12 @@
     chart("2010100000");
     chart("2011100000");
     chart("2020000000");
+  }
+  // What column() gives for the plan or the chart when the codes under 201 hold `value` and the
+  // third code holds nothing. An empty value stands for the untouched table.
+  static std::vector<std::string> rows(const std::string& alias, const std::string& value) {
+    if (alias == "KSO") return {"2010100000|" + value, "2011100000|" + value, "2020000000|"};
+    return {"201|" + value, "2011|" + value, "202|"};
   }
 };
 
@@ -60,17 +70,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.alias) + "->" + c.field);
     ASSERT_TRUE(propagateFlags("201", kPlain, c.after));
-    std::vector<std::string> got = column(c.alias, c.field);
     // Compared as a std::string because two char pointers would compare addresses, not text.
     const std::string marked = c.field == std::string("TYP_K") ? "R" : "T";
-    for (const std::string& row : got) {
-      // rfind with position 0 matches at the very start only, which makes it a prefix test.
-      const bool under = row.rfind("201", 0) == 0;
-      EXPECT_EQ(row.substr(row.find('|') + 1), under ? marked : "") << row;
-    }
+    EXPECT_EQ(column(c.alias, c.field), rows(c.alias, marked));
     // Swapping before and after clears the flag again, so the next case starts from unmarked
     // tables.
     ASSERT_TRUE(propagateFlags("201", c.after, kPlain));  // and back
+    EXPECT_EQ(column(c.alias, c.field), rows(c.alias, ""));
   }
   EXPECT_TRUE(alerts.empty());
 }
@@ -83,12 +89,11 @@
   EXPECT_FALSE(propagateFlags("201", kPlain, {.kind = "R", .offBalance = "T"}));
   other.release();
   EXPECT_EQ(alerts, std::vector<std::string>{"Błąd podczas próby aktualizacji wskaźnika statusu konta"_cp});
-  // A row ending in the bar has an empty value.
-  for (const char* alias : {"KSO", "DEFPLK"})
-    for (const std::string& row : column(alias, "POZABILANS")) EXPECT_EQ(row.back(), '|') << alias << " " << row;
-  for (const std::string& row : column("DEFPLK", "TYP_K")) EXPECT_EQ(row.back(), '|') << row;
-  // The chart was open before: it stays open.
+  // The chart was open before: it stays open. Asked before the columns are read, because reading
+  // one opens a closed table again.
   EXPECT_NE(xbase::workspace().find("KSO"), nullptr);
+  for (const char* alias : {"KSO", "DEFPLK"}) EXPECT_EQ(column(alias, "POZABILANS"), rows(alias, "")) << alias;
+  EXPECT_EQ(column("DEFPLK", "TYP_K"), rows("DEFPLK", ""));
 }
 
 TEST_F(Flags, TheChartOpenedForTheChangeIsClosedAgain) {
@@ -98,8 +103,36 @@
   ASSERT_TRUE(propagateFlags("201", kPlain, {.offBalance = "T"}));
   EXPECT_EQ(ws.find("KSO"), nullptr);
   ASSERT_TRUE(data::OPENKSO());
+  EXPECT_EQ(column("KSO", "POZABILANS"), rows("KSO", "T"));
+}
+
+TEST_F(Flags, AChangeOfTheKindAloneDoesNotNeedTheChart) {
+  // The chart takes only the off-balance flag, so an account held there is no obstacle.
+  testing::Holder other = holdRecord(path("KSO.DBF"), 2);
+  ASSERT_TRUE(other.took());
+  EXPECT_TRUE(propagateFlags("201", kPlain, {.kind = "R"}));
+  other.release();
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(column("DEFPLK", "TYP_K"), rows("DEFPLK", "R"));
+  EXPECT_EQ(column("KSO", "POZABILANS"), rows("KSO", ""));
+}
+
+TEST_F(Flags, WritingUnderAPrefixKeepsTheOrderAndTheRecord) {
+  xbase::Area& a = table("KSO");
+  // Record 1, because a walk over the codes under 201 could end on record 3 by itself.
+  a.setOrder(0);
+  a.goTo(1);
+  {
+    TableFileLock lock(a);
+    ASSERT_TRUE(lock.held());
+    setOnCodesBeginning(a, "201", "POZABILANS", "T");
+    // The longer prefix clears the second account only.
+    setOnCodesBeginning(a, "2011", "POZABILANS", "");
+    EXPECT_EQ(a.order(), 0);
+    EXPECT_EQ(a.recno(), 1u);
+  }
   EXPECT_EQ(column("KSO", "POZABILANS"),
-            (std::vector<std::string>{"2010100000|T", "2011100000|T", "2020000000|"}));
+            (std::vector<std::string>{"2010100000|T", "2011100000|", "2020000000|"}));
 }
 
 class Segments : public PlanChanges {
@@ -108,14 +141,19 @@
     PlanChanges::SetUp();
     plan("201", "###-##-###-##");
     plan("2011", "###-##-###-##");
+    // Another account's record, which no change to 201 may reach.
+    plan("202", "###-##");
     segment("201", 4, 2);
     segment("201", 6, 3);
     segment("201", 9, 2);
     segment("202", 4, 2);
   }
-  static std::vector<int> starts(const std::string& synthetic) {
-    std::vector<int> out;
-    for (const Segment& s : segmentsOf(synthetic)) out.push_back(s.start);
+  // "start+length" per segment in start order. The starts alone would not tell which row was
+  // deleted, because the later ones close the gap.
+  static std::vector<std::string> layout(const std::string& synthetic) {
+    std::vector<std::string> out;
+    for (const Segment& s : segmentsOf(synthetic))
+      out.push_back(std::to_string(s.start) + "+" + std::to_string(s.length));
     return out;
   }
 };
@@ -125,10 +163,11 @@
   // Record 2 is the segment at 6 with length 3, so the one at 9 moves back to 6. Record 4 belongs
   // to 202 and keeps its place.
   ASSERT_TRUE(deleteSegment(2));
-  EXPECT_EQ(starts("201"), (std::vector<int>{4, 6}));
-  EXPECT_EQ(starts("202"), (std::vector<int>{4}));
+  EXPECT_EQ(layout("201"), (std::vector<std::string>{"4+2", "6+2"}));
+  EXPECT_EQ(layout("202"), (std::vector<std::string>{"4+2"}));
   ASSERT_TRUE(rebuildStructure("201"));
-  EXPECT_EQ(column("DEFPLK", "STRUKT"), (std::vector<std::string>{"201|###-##-##", "2011|###-##-##"}));
+  EXPECT_EQ(column("DEFPLK", "STRUKT"),
+            (std::vector<std::string>{"201|###-##-##", "2011|###-##-##", "202|###-##"}));
 }
 
 TEST_F(Segments, ALaterRowHeldElsewhereAnsweredNieShiftsNothing) {
@@ -141,13 +180,37 @@
   other.release();
   EXPECT_EQ(alerts, std::vector<std::string>(
                         2, "Pozycja w definicji struktury konta jest niedostępna;Czy ponowić próbę aktualizacji?"_cp));
-  EXPECT_EQ(starts("201"), (std::vector<int>{4, 6, 9}));
+  EXPECT_EQ(layout("201"), (std::vector<std::string>{"4+2", "6+3", "9+2"}));
   // Giving up must also release the rows locked before the held one was met.
   EXPECT_TRUE(table("SLOWSPEC").lockedRecords().empty());
   // Once free, the delete goes through whole.
   ASSERT_TRUE(deleteSegment(1));
   // The deleted length is 2, so 6 becomes 4 and 9 becomes 7.
-  EXPECT_EQ(starts("201"), (std::vector<int>{4, 7}));
+  EXPECT_EQ(layout("201"), (std::vector<std::string>{"4+3", "7+2"}));
+}
+
+TEST_F(Segments, TheShiftAloneMovesTheLaterRowsAndKeepsTheRowItself) {
+  testing::Holder other = holdRecord(path("SLOWSPEC.DBF"), 3);
+  ASSERT_TRUE(other.took());
+  answers = {2};  // "Nie" at once
+  EXPECT_FALSE(shiftSegmentsAfter(1));
+  other.release();
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(layout("201"), (std::vector<std::string>{"4+2", "6+3", "9+2"}));
+  // Record 2 stays at 6 for the register to delete, and the row at 9 joins it there. Sorted,
+  // because two rows with the same start have no order of their own.
+  ASSERT_TRUE(shiftSegmentsAfter(2));
+  std::vector<std::string> got = layout("201");
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"4+2", "6+2", "6+3"}));
+  EXPECT_EQ(layout("202"), (std::vector<std::string>{"4+2"}));
+}
+
+TEST_F(Segments, AWrittenPictureReachesOnlyItsOwnAccount) {
+  // A picture that the segments would not give, so it can only come from the argument.
+  ASSERT_TRUE(writeStructure("201", "###-###"));
+  EXPECT_EQ(column("DEFPLK", "STRUKT"), (std::vector<std::string>{"201|###-###", "2011|###-###", "202|###-##"}));
+  EXPECT_EQ(layout("201"), (std::vector<std::string>{"4+2", "6+3", "9+2"}));
 }
 
 TEST_F(Segments, LongerChartAccountsAskBeforeTheLayoutStands) {
